The service command tests say nothing about installing a second time over an existing installation, and the test service manager can only ever report a stopped service, so the running, not installed and unknown status texts go unchecked. Please cover both: a repeated install without settings must keep agent.json, put the currently running agent into the slot and register that copy, and the status output must name each of the four states. The two install tests also build nearly the same fake system separately. Let them and the new install case share one, with all existing checks kept.

The install tests work by handing installService an InstallEnv whose functions record or refuse. That is the right seam, but each of the two install tests fills the structure in by hand: the same defaults, the same /usr/bin/true as executable, its own groupExists and its own recorder for commands. A third install test would need a third copy, so I want the fake system in the fixture before I add anything.

The first gap is the repeated install. Someone who installs a newer agent over an old one probably runs the install again without settings, expecting the server and the CA to stay as they are and the slot to receive the new executable. The reuse of agent.json is checked through prepareInstall, where a second Prepare returns the same path. That says nothing about the slot copy or the registration, which belong to installService.

The second gap is the status output. The header promises "service: running|stopped|not installed|unknown: ..." from printStatus, which takes any ServiceManager. The fake AgreeingManager fits that parameter, but its Status always returns kStopped. With it as it stands, a test could reach one of the four texts at most.

So AgreeingManager needs a state that the test chooses. I give it a constructor taking a Result<platform::ServiceState>, with kStopped as the default. A Result suits this better than a bare ServiceState, because two of the four cases are errors: kServiceNotInstalled, and any other failure to ask. With the default, std::make_unique<AgreeingManager>() means what it means today. All its other methods apart from System, which still gives "launchd", still return success.

The class also has to move above the fixture, since the fixture's new helper creates one. The alternative is to leave it where it is and have each test set env.manager itself, but then the recording of the ServiceSpec would be repeated in each test that wants it, which is the duplication I am trying to end.

The helper is FakeEnv. It takes the system's name and references to the caller's commands and registered variables, and returns a filled InstallEnv. I considered keeping the records as fixture members instead. Both existing tests loop over cases, however, and declare fresh records in each round. Members would have to be cleared between rounds, and forgetting that would let one case see the commands of the case before. With references, the later expectations on commands and registered can also stay as they are written. The lambdas capture the variables that the references name, so the variables have to outlive the returned InstallEnv, and the comment on the helper says so.

Apart from the system's name, the two present environments differ in three points. The refusal test has a manager that calls ADD_FAILURE, a groupExists that always answers false, and a recorder that keeps only argv.front(). The first difference matters, so that test still sets env.manager itself after calling FakeEnv. The second does not: the shared groupExists is true for "root" alone, and the group that the test passes is "no such group", for which both versions answer false.

The third difference only makes the record fuller. For the arguments dseditgroup, -o, edit, -a, alice, -t, user, root, the refusal test's recorder would keep "dseditgroup", while the shared one keeps "dseditgroup -o edit -a alice -t user root". The refusal test asks only whether commands is empty, and a command gives one entry under both recorders, so that check is exactly as strict as before.

Reading a whole file is repeated as well: the fixture reads the CA certificate, one test reads the pinned CA copy, and the snapshot lambda reads each regular file outside the certs directory, always through an ifstream and a stringstream. The new install test compares agent.json and two executables, so it needs the same operation several times. A static ReadFile in the fixture serves all of them. It opens the file in binary mode, because an executable is among the things it now reads. It gives an empty string for a file that cannot be opened, which is also what the present stream code ends up with.

For the repeated install, the first run passes a server, a CA and -control-group=, and the second passes -control-group= alone. An empty control group does not count as a setting, so the second run takes the path that reuses the file. It also keeps the test free of root, because no directory has to be handed to a group, and both runs agree that there is no control directory. I use "darwin" as the system because on Linux the state directory must be the one that systemd keeps, and a scratch directory is not.

The two runs need distinguishable executables. The first uses /usr/bin/true from FakeEnv, and the slot must then hold the same bytes as that file. For the second, env.executable returns a small scratch file containing "newer agent", with its execute permission set. After the second run, ReadFile(Path("state-bin/agent")) must give exactly "newer agent". If an install kept the copy already in the slot, the test would see the bytes of /usr/bin/true and fail.

agent.json is compared as text before and after the second run. An equality check on two empty strings would prove nothing, so the test first requires that the text contains "edge.example:443". I also reset registered between the runs. Otherwise the specification left by the first install would satisfy the checks on executable and args even if the second run never reached the manager.

For the status I use four cases. kRunning must give "service: running", kStopped "service: stopped", kServiceNotInstalled "service: not installed", and an error with the text "access denied" must give "service: unknown: access denied". Under the present fake, a case meant to be running would be answered with kStopped. With the chosen state, the manager returns what the case holds. I match these as substrings, since printStatus also writes a device line. The wording of that line is not settled by the header, so I do not pin it here.

I leave out the case in which the manager refuses to register. It would be worth having, but whether installService wraps that error and what it leaves on disk still has to be checked, and a test should not guess at it. The existing expectations on messages, printed lines, commands and files keep their values, and the production code is not involved.

@@ -25,6 +25,24 @@
 namespace corvane::agentcmd {
 namespace {
 
+
+// A service manager that registers nothing and says yes. The test chooses what it answers when
+// asked for the service's state.
+class AgreeingManager final : public platform::ServiceManager {
+ public:
+  explicit AgreeingManager(Result<platform::ServiceState> state = platform::ServiceState::kStopped)
+      : state_(std::move(state)) {}
+  std::string System() const override { return "launchd"; }
+  Error Install() override { return {}; }
+  Error Uninstall() override { return {}; }
+  Error Start() override { return {}; }
+  Error Stop() override { return {}; }
+  Error Restart() override { return {}; }
+  Result<platform::ServiceState> Status() override { return state_; }
+
+ private:
+  Result<platform::ServiceState> state_;
+};
 
 class ServiceCmdTest : public ::testing::Test {
  protected:
@@ -39,10 +57,7 @@
     // Makes a real CA certificate, since the install refuses a CA file in which it finds none.
     auto certs = devedge::EnsureDevCerts((dir_ / "certs").string(), {});
     ASSERT_TRUE(certs.ok()) << certs.error().Message();
-    std::ifstream f(certs->ca_cert);
-    std::stringstream pem;
-    pem << f.rdbuf();
-    cert_ = pem.str();
+    cert_ = ReadFile(certs->ca_cert);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -57,6 +72,37 @@
     return prepareInstall(f->given, defaults_, os, config_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream content;
+    content << f.rdbuf();
+    return content.str();
+  }
+  // A fake of the system an install runs on. It keeps the commands it is asked to run and the last
+  // specification it is asked to register in the caller's variables, which have to outlive it.
+  InstallEnv FakeEnv(const std::string& os, std::vector<std::string>& commands,
+                     platform::ServiceSpec& registered) const {
+    InstallEnv env;
+    env.os = os;
+    env.defaults = defaults_;
+    // Any existing program will do as the agent's own executable; it is never run here.
+    env.executable = [] { return Result<std::string>(std::string("/usr/bin/true")); };
+    env.manager = [&registered](const platform::ServiceSpec& what) -> std::unique_ptr<platform::ServiceManager> {
+      registered = what;
+      return std::make_unique<AgreeingManager>();
+    };
+    // Only root exists as a group, so the outcome does not hang on the groups of the machine.
+    env.groupExists = [](const std::string& g) { return g == "root"; };
+    env.run = [&commands](const std::vector<std::string>& argv) {
+      std::string line;
+      // Joins the arguments with single spaces, so a command can be compared as one line.
+      for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+      commands.push_back(line);
+      return Error{};
+    };
+    return env;
+  }
 
   fs::path dir_;
   Paths defaults_;
@@ -127,10 +173,7 @@
   auto path = Prepare({"-server", "edge.example:443", "-ca", Path("ca.pem"), "-metrics-file", "m.prom"});
   ASSERT_TRUE(path.ok()) << path.error().Message();
   EXPECT_EQ(*path, Path("etc/agent.json"));
-  std::ifstream copy(Path("etc/edge-ca.pem"));
-  std::stringstream ca;
-  ca << copy.rdbuf();
-  EXPECT_EQ(ca.str(), cert_);
+  EXPECT_EQ(ReadFile(Path("etc/edge-ca.pem")), cert_);
   auto written = loadRunConfig(*path);
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written->Server, "edge.example:443");
@@ -163,10 +206,7 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       if (!e.is_regular_file() || e.path().parent_path() == dir_ / "certs") continue;
-      std::ifstream f(e.path());
-      std::stringstream b;
-      b << f.rdbuf();
-      out[fs::relative(e.path(), dir_).string()] = b.str();
+      out[fs::relative(e.path(), dir_).string()] = ReadFile(e.path());
     }
     return out;
   };
@@ -191,21 +231,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os + " " + c.extra.back());
     std::vector<std::string> commands;
-    InstallEnv env;
-    env.os = c.os;
-    env.defaults = defaults_;
-    // Any existing program will do as the agent's own executable; it is never run here.
-    env.executable = [] { return Result<std::string>(std::string("/usr/bin/true")); };
+    platform::ServiceSpec registered;
+    InstallEnv env = FakeEnv(c.os, commands, registered);
     // Reaching the service manager at all is a failure, since the refusal has to come earlier.
     env.manager = [](const platform::ServiceSpec&) -> std::unique_ptr<platform::ServiceManager> {
       ADD_FAILURE() << "registration reached";
       return nullptr;
-    };
-    env.groupExists = [](const std::string&) { return false; };
-    // Notes only the program's name, which is enough to show that nothing was run.
-    env.run = [&commands](const std::vector<std::string>& argv) {
-      commands.push_back(argv.front());
-      return Error{};
     };
     // A server other than the installed one, so that rewriting agent.json too early would show in
     // the snapshot.
@@ -219,17 +250,53 @@
   }
 }
 
-// A service manager that registers nothing and says yes.
-class AgreeingManager final : public platform::ServiceManager {
- public:
-  std::string System() const override { return "launchd"; }
-  Error Install() override { return {}; }
-  Error Uninstall() override { return {}; }
-  Error Start() override { return {}; }
-  Error Stop() override { return {}; }
-  Error Restart() override { return {}; }
-  Result<platform::ServiceState> Status() override { return platform::ServiceState::kStopped; }
-};
+TEST_F(ServiceCmdTest, StatusNamesTheStateOfTheService) {
+  struct Case {
+    Result<platform::ServiceState> state;
+    std::string want;
+  };
+  const Case cases[] = {
+      {platform::ServiceState::kRunning, "service: running"},
+      {platform::ServiceState::kStopped, "service: stopped"},
+      {platform::kServiceNotInstalled, "service: not installed"},
+      {Error::New("access denied"), "service: unknown: access denied"},
+  };
+  for (const auto& c : cases) {
+    AgreeingManager manager(c.state);
+    std::ostringstream out;
+    printStatus(manager, defaults_, out);
+    EXPECT_THAT(out.str(), HasSubstr(c.want));
+  }
+}
+
+// Installing again without settings keeps the configuration and brings the
+// agent that runs the install into the slot.
+TEST_F(ServiceCmdTest, InstallAgainKeepsTheConfigAndReplacesTheSlotCopy) {
+  std::ofstream(Path("ca.pem")) << cert_;
+  std::vector<std::string> commands;
+  platform::ServiceSpec registered;
+  InstallEnv env = FakeEnv("darwin", commands, registered);
+  std::ostringstream out, err;
+  Error first =
+      installService({"-server", "edge.example:443", "-ca", Path("ca.pem"), "-control-group="}, out, err, env);
+  ASSERT_FALSE(first) << first.Message();
+  EXPECT_EQ(ReadFile(Path("state-bin/agent")), ReadFile("/usr/bin/true"));
+  const std::string config = ReadFile(Path("etc/agent.json"));
+  ASSERT_THAT(config, HasSubstr("edge.example:443"));
+
+  std::ofstream(Path("newer")) << "newer agent";
+  fs::permissions(Path("newer"), fs::perms::owner_all);
+  env.executable = [this] { return Result<std::string>(Path("newer")); };
+  // Forgets the first registration, so the checks below can only be met by the second.
+  registered = {};
+  Error again = installService({"-control-group="}, out, err, env);
+  ASSERT_FALSE(again) << again.Message();
+  EXPECT_EQ(ReadFile(Path("etc/agent.json")), config);
+  EXPECT_EQ(ReadFile(Path("state-bin/agent")), "newer agent");
+  EXPECT_EQ(registered.executable, Path("state-bin/agent"));
+  EXPECT_EQ(registered.args, (std::vector<std::string>{"run", "-config", Path("etc/agent.json")}));
+  EXPECT_TRUE(commands.empty());
+}
 
 // What an install writes, runs, registers and prints, with the control group
 // (as root: the directory really becomes the group's) and without one. As on
@@ -276,24 +343,7 @@
     fs::remove_all(control);
     platform::ServiceSpec registered;
     std::vector<std::string> commands;
-    InstallEnv env;
-    env.os = "darwin";
-    env.defaults = defaults_;
-    env.executable = [] { return Result<std::string>(std::string("/usr/bin/true")); };
-    env.manager = [&registered](const platform::ServiceSpec& what) -> std::unique_ptr<platform::ServiceManager> {
-      // Keeps a copy of the specification, to be compared after the install has returned.
-      registered = what;
-      return std::make_unique<AgreeingManager>();
-    };
-    // Only root exists as a group, so the outcome does not hang on the groups of the machine.
-    env.groupExists = [](const std::string& g) { return g == "root"; };
-    env.run = [&commands](const std::vector<std::string>& argv) {
-      std::string line;
-      // Joins the arguments with single spaces, so a command can be compared as one line.
-      for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-      commands.push_back(line);
-      return Error{};
-    };
+    InstallEnv env = FakeEnv("darwin", commands, registered);
     std::vector<std::string> args = {"-server", "edge.example:443", "-ca", Path("ca.pem")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::ostringstream out, err;
